The promotion tests that seat a proposal read a few fixed positions of the resulting page and ignore the rest. A promotion that seats the right file but also reorders, loses or duplicates an unrelated file can still pass. A page that comes back shorter than expected can be read past its end. The case where three proposals use up the seats does not check the resulting page at all. In the tests where proposals are seated, the complete page order should be verified, so that collateral damage to other files fails the test. The promotion's behaviour must not change.

The tests that seat a proposal all verify the page in the same way. They take the list from `page_files`, then compare a handful of indexes with the names they expect. In the on-page test those are indexes 8, 5, 14 and 12 of a twenty-file page. The other sixteen positions are not looked at there, although the nature of an exchange is precisely that they stay as they were.

The cause is that an index check states only where the moved files go. It says nothing about the files that must not move. Suppose the promotion returned the right names at 8, 5, 14 and 12 but also swapped `src/f3.py` with `src/f4.py`. The present index checks would pass on that page. Once the page is compared with a full expected list, the same result fails at indexes 3 and 4, and the failure output prints both lists.

There is a second weakness in the same lines. `page_files` drops repeated files, so a duplicate row makes its list shorter than the page. If the last row of the on-page result repeated an earlier file, the list would have nineteen entries and the four index checks would still pass. With more repeats, `files[14]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. Comparing whole vectors solves both problems, because a list of the wrong length is simply unequal and no element is read out of range.

I build each expected page from the input list of the test, `paths` or `low`, and write the changed positions into a copy. That keeps the explicit names and the remarks about ranks 9 and 6 next to them, and everything not mentioned is required to be unchanged. Spelling out twenty literal names per test would check the same thing, but the few positions that matter would be hard to find. Adding only a size check before the index reads would remove the out-of-range risk and still leave the unrelated files unverified. The copy is always made from the input paths and not from the result, so the expectation does not depend on the code under test.

The strong-proposal case becomes a copy of `paths` with `src/f14.py` at index 6 and `src/f6.py` at index 14. That also pins that the second proposal, `src/f7.py`, keeps its own place, which the present two index checks leave open. The off-page case gets `src/fix.py` at index 8 of its ten-file page. The separate count of `README.md` is then unnecessary, because an equal list cannot contain it: its one slot is taken by the new file. The check that `README.md` is the last row stays, since that row lies behind the page and the page comparison does not reach it.

The wide page is the one case that also shifts other files. The expected list starts with `src/fix.py` written over the test at index 7. Then I erase index 18, which holds `src/f18.py`, and insert `tests/test_x.py` at index 10. The erase has to come first so that 18 still refers to the original position. The result has twenty entries, with `src/f10.py` to `src/f17.py` at indexes 11 to 18 and `src/f19.py` at index 19. This implies the old size assertion, the three position checks and the absence of `src/f18.py`, and it adds that the tail really shifts down by one in order.

In the declaration test, the first call should change only two places: `pkg/src/index.js` goes to index 8 and `tests/t3.py` goes to index 13, where the proposal came from. The declaration already stands at index 9 in `paths`, so the copy requires it to stay there without an extra assignment. For the second call, the expected list starts from `low`. It has the implementation at 8, the declaration at 6, `tests/t3.py` at 13 and `tests/t2.py` at 15. The two displaced tests are not checked by position today.

The third call has the largest gap, because only the diagnostics of `capped_diag` are compared and the rows in `capped` are never read. A result that reported three promotions but left the page untouched would pass. The comment there already says that the first three proposals use up the tests at indexes 8, 6 and 4, so the expected page is `low` with 8 and 10, 6 and 11, and 4 and 12 exchanged. This also shows on the page itself that the fourth proposal stays at index 13 and its declaration at index 15.

In the on-page test I make the comparison an `ASSERT_EQ`, because score checks further down read `out[8]` directly, and an equal page guarantees at least twenty rows. In the other places `EXPECT_EQ` is enough, so a wrong page still lets the diagnostic checks run and report.

Nothing outside the tests has to change. The header describes a proposal as claiming a band slot held by a file that may be displaced, and the comments in these tests describe the moves as exchanges or as a one-place shift. The full expectations follow from those descriptions and from the positions checked today. Each old position check is implied by the new comparison, so the tests become stricter and lose nothing.

@@ -104,11 +104,14 @@
   // 14 therefore trades with index 8, then index 12 with index 5. These are exchanges, not shifts,
   // so each displaced test ends up exactly where its proposal came from.
   const auto [out, diag] = apply_code_localizer_promotion(rows, {"src/f14.py", "src/f12.py"}, 20, std::nullopt, root);
-  const std::vector<std::string> files = page_files(out, 20);
-  EXPECT_EQ(files[8], "src/f14.py");  // the first proposal takes rank 9
-  EXPECT_EQ(files[5], "src/f12.py");  // the next takes rank 6
-  EXPECT_EQ(files[14], "tests/test_b.py");
-  EXPECT_EQ(files[12], "tests/test_a.py");
+  std::vector<std::string> expected = paths;
+  expected[8] = "src/f14.py";  // the first proposal takes rank 9
+  expected[5] = "src/f12.py";  // the next takes rank 6
+  expected[14] = "tests/test_b.py";
+  expected[12] = "tests/test_a.py";
+  // Every other file must keep its place. page_files drops repeated files, so a duplicate row
+  // shortens the list and fails here too. The score checks below read out[8], hence the ASSERT.
+  ASSERT_EQ(page_files(out, 20), expected);
   EXPECT_EQ(diag["reason"], "promoted");
   EXPECT_EQ(strings(diag["promoted_files"]), (std::vector<std::string>{"src/f14.py", "src/f12.py"}));
   EXPECT_EQ(strings(diag["displaced_files"]), (std::vector<std::string>{"tests/test_b.py", "tests/test_a.py"}));
@@ -147,9 +150,11 @@
   options.protected_files = {"src/f8.py", "docs/guide.md"};
   const auto [out, diag] = apply_code_localizer_promotion(rows, {"src/f14.py", "src/f7.py"}, 20, std::nullopt, root,
                                                           options);
-  const std::vector<std::string> files = page_files(out, 20);
-  EXPECT_EQ(files[6], "src/f14.py");
-  EXPECT_EQ(files[14], "src/f6.py");
+  std::vector<std::string> expected = paths;
+  expected[6] = "src/f14.py";
+  expected[14] = "src/f6.py";
+  // src/f7.py, the second proposal, stays at index 7 like every other file.
+  EXPECT_EQ(page_files(out, 20), expected);
   // Files that are not support material are reported under their own key when a strong proposal
   // pushes them out.
   EXPECT_EQ(strings(diag["source_displaced_files"]), (std::vector<std::string>{"src/f6.py"}));
@@ -172,9 +177,11 @@
   // The insertion adds one row and deletes none. README.md is moved behind the ten-row page, which
   // is why it is the last row of the result.
   ASSERT_EQ(out.size(), rows.size() + 1);
-  const std::vector<std::string> files = page_files(out, 10);
-  EXPECT_EQ(files[8], "src/fix.py");
-  EXPECT_EQ(std::count(files.begin(), files.end(), "README.md"), 0);  // left the page, rows kept behind it
+  std::vector<std::string> expected = paths;
+  expected[8] = "src/fix.py";
+  // README.md held only index 8, so an equal page no longer contains it. Its row is kept behind
+  // the page.
+  EXPECT_EQ(page_files(out, 10), expected);
   EXPECT_EQ(out.back().file_path, "README.md");
   // No search row existed for this file, so the new row's content has to come from the file
   // itself.
@@ -212,15 +219,14 @@
   // fall on src/f18.py instead.
   strong.protected_files = {"src/f19.py"};
   const auto [out, diag] = apply_code_localizer_promotion(rows, {"src/fix.py"}, 20, std::nullopt, root, strong);
-  const std::vector<std::string> files = page_files(out, 20);
-  ASSERT_EQ(files.size(), 20u);
-  EXPECT_EQ(files[7], "src/fix.py");
+  std::vector<std::string> expected = paths;
+  expected[7] = "src/fix.py";
   // The displaced test is not dropped: it lands at index 10, just below the band. The rows from
   // there on move down one place until the gap left by src/f18.py absorbs the shift, so src/f19.py
   // keeps index 19.
-  EXPECT_EQ(files[10], "tests/test_x.py");
-  EXPECT_EQ(std::count(files.begin(), files.end(), "src/f18.py"), 0);
-  EXPECT_EQ(files[19], "src/f19.py");
+  expected.erase(expected.begin() + 18);
+  expected.insert(expected.begin() + 10, "tests/test_x.py");
+  EXPECT_EQ(page_files(out, 20), expected);
   EXPECT_EQ(strings(diag["source_displaced_files"]), (std::vector<std::string>{"src/f18.py"}));
 }
 
@@ -237,9 +243,11 @@
   // implementation is the proposal, the declaration is passed over and src/index.js takes the test
   // at index 8.
   const auto [out, diag] = apply_code_localizer_promotion(rows, {"pkg/src/index.js"}, 20, std::nullopt, root);
-  std::vector<std::string> files = page_files(out, 20);
-  EXPECT_EQ(files[8], "pkg/src/index.js");
-  EXPECT_EQ(files[9], "pkg/src/index.d.ts");
+  // The copy already holds the declaration at index 9, where it has to stay.
+  std::vector<std::string> expected = paths;
+  expected[8] = "pkg/src/index.js";
+  expected[13] = "tests/t3.py";
+  EXPECT_EQ(page_files(out, 20), expected);
   // The declaration already sat in the band, so nothing had to be seated for it.
   EXPECT_EQ(strings(diag["declaration_siblings_promoted"]), std::vector<std::string>{});
 
@@ -251,9 +259,12 @@
   std::swap(low[9], low[15]);
   const auto [seated, seated_diag] =
       apply_code_localizer_promotion(rows_of(low), {"pkg/src/index.js", "lib/b.js"}, 20, std::nullopt, root);
-  files = page_files(seated, 20);
-  EXPECT_EQ(files[8], "pkg/src/index.js");
-  EXPECT_EQ(files[6], "pkg/src/index.d.ts");
+  expected = low;
+  expected[8] = "pkg/src/index.js";
+  expected[6] = "pkg/src/index.d.ts";
+  expected[13] = "tests/t3.py";
+  expected[15] = "tests/t2.py";
+  EXPECT_EQ(page_files(seated, 20), expected);
   EXPECT_EQ(strings(seated_diag["declaration_siblings_promoted"]), std::vector<std::string>{"pkg/src/index.d.ts"});
   // lib/b.js is not on disk, so its declaration on the page is not seated either.
   EXPECT_EQ(strings(seated_diag["promoted_files"]), (std::vector<std::string>{"pkg/src/index.js", "pkg/src/index.d.ts"}));
@@ -264,6 +275,13 @@
   // place gets no seat, and its declaration is not seated without it.
   EXPECT_EQ(strings(capped_diag["promoted_files"]), (std::vector<std::string>{"src/f10.py", "src/f11.py", "src/f12.py"}));
   EXPECT_EQ(capped_diag["declaration_siblings_promoted"], ordered_json::array());
+  // The page shows the same three exchanges and no more: the implementation is still at index 13
+  // and its declaration at index 15.
+  expected = low;
+  std::swap(expected[8], expected[10]);
+  std::swap(expected[6], expected[11]);
+  std::swap(expected[4], expected[12]);
+  EXPECT_EQ(page_files(capped, 20), expected);
 }
 
 }  // namespace
